Getting aliases does work that nobody uses. With a pattern that needs only the short name, a list that is not in byte order still gets a map of attributes for each user, while a sorted list is composed directly. The call without `missing` has the missing tokens worked out and then discards them. Without an `AttributeScope` around it, a directory look-up parses the pattern and reads the auth type a second time, with the effective ids raised. Please remove this overhead, which matters for long user lists. Aliases, missing tokens, return values and log texts must stay the same.

The three-argument `GetAliasFromUserShortNames` has a quick way and a general way. The quick way calls `_ComposeFromNames` and is taken when `_NeedToFetchAdditionalInfo()` is false and `std::is_sorted` holds for the list. The general way builds a `UserAttrsMap`, composes from it and then runs `_FindMissing`. The order of the list therefore decides how much work is done, although it has no influence on what the pattern needs.

Take the pattern "<a>" and the names "bob", "alice". The present condition is false because the list does not ascend, so `_GetUserAttrsValueMap` creates an outer entry for each name, each holding an inner map with `kAccountAttr`. It then returns early, since nothing has to be fetched. The aliases are composed as alice and then bob, and `_FindMissing` goes over the same map although both users have their short name. With "alice", "bob" none of these maps exists.

The order matters to `_ComposeFromNames` for two reasons. It passes `aliases.end()` as the insertion hint, which fits ascending names, and it has to stop at the same user as the general way when composing fails. Since `aliases` may be partly filled on failure, the second reason is part of what a caller can observe. Simply dropping the `is_sorted` test would therefore be wrong: with an unusable pattern, "bob", "alice" would leave an entry for bob where today there is one for alice.

So I put the names in order inside `_ComposeFromNames`. `InAscendingOrder` collects pointers to the caller's strings, sorts them only if they do not ascend yet, and drops repeated names. Pointers avoid copying the strings, and they are safe because the caller's vector outlives the call. For "bob", "alice" the new loop visits alice and then bob, reuses one attribute map for both, and yields the same two entries as before. For "alice", "alice" it composes once where the present loop composes twice into the same entry, so the result is again the same.

The two-argument form is the second source of waste. It declares a local `missing`, passes it to the three-argument form and throws it away. For a directory pattern that means a further pass over the users, probably with a look-up per token, whose outcome nobody reads. User creation in lib-domain/control calls this form, so it is not a rare case.

I considered one shared implementation that takes a pointer to `missing`, with null for callers who do not want it. That would need another private member, and the class declaration stays as it is. The two forms therefore run the same few steps themselves, and only the three-argument one goes on to `_FindMissing`. To keep them short, the error lines move into the steps that fail. Then neither form has to repeat a message, and each failure still produces its line once.

Moving the message of `_GetUserAttrsValueMap` needs some care. Today the caller logs it after the function has returned, when the `CriticalSection` has already been destroyed and the ids are restored. If I logged right behind `_FetchAttrs` in the same scope, the line would be written with the ids still raised. I give the section its own block and log after it, so the order of events remains what it is now.

The third source is in `_FetchAttrsFromLDAP` and `_FetchAttrsFromDomain`. Each creates an `AttributeScope` for its own pattern, so that `_current` is set in any case. When there is no outer scope, that constructor builds a second `DefaultAliasGetter` from the same pattern. This reads the auth type and splits the pattern again, just to arrive at the names that `_NeededAttrs()` of the present getter already gives. All of that happens while the `CriticalSection` is held, which should cover the look-up and little else.

What these functions actually need is an `AttributeAnswer`. If a scope is in force, it must be the scope's answer, because that is how several getters share one search. Otherwise a local answer that is constructed from the needed names is enough. `FillFromDirectory` makes that choice with a `std::optional`, so the local object is constructed only when there is no shared one. It then asks and copies. The two functions differ only in the query and in `CopyTo` versus `CopyToIgnoringCase`, so both are parameters, the latter as a pointer to a member function.

The helper cannot look at `AttributeScope::_current` itself, because that member is private and only `DefaultAliasGetter` is a friend. The two member functions therefore read the pointer and pass the answer on. An inner scope never becomes `_current`, so whenever `_current` is set, its `answer_` is set too and can be passed without a further test. A failed `Ask` still returns false before anything is copied. Without an outer scope, a failed answer is dropped with the call, as it is today with the temporary scope.

Both composing functions also repeat a step: they create the entry, call `Compose` on its string and give up at the first failure. `_ComposeUserAliasMap` uses `operator[]`, which searches from the root for each user, although its input ascends as well. A small `AliasWriter` takes over this step for both. It starts with the end as its hint and afterwards uses the position right behind the entry written last. That also suits an `aliases` map which already holds names greater than the new ones, where the end is a poor hint. A wrong hint costs time but never changes the result.

The writer creates the entry before `Compose` runs, exactly as both functions do now. A user who cannot be composed thus still leaves an entry in `aliases`, empty if it was not there before, and an existing alias stays untouched on failure. I keep this on purpose: the header promises a partly filled map, and changing what is in it would be a different request.

The early return in `_GetUserAttrsValueMap` loses its purpose, because neither form reaches that function any more when the short name is enough. I remove it together with the comment that refers to it. An empty list is still answered with true at the very start of both forms, before any composer is built, so an unusable pattern without names logs nothing.

Tests should pin equality rather than speed. With "<a>", the lists "bob", "alice" and "alice", "bob" must give equal maps, and so must a list with a repeated name. An unusable pattern with an unordered list must return false and leave an entry for the smallest name alone. A map that already holds an alias for "zoe" must keep it while aliases for smaller names are added. For a directory source, a call outside any scope and one inside a scope for the same pattern should agree in aliases and in `missing`, and the two-argument form should fill `aliases` just as the other one does.

@@ -3,6 +3,8 @@
 #include "lib-domain/utils/default_alias_getter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "lib-domain/accounts/account_source.h"
 #include "lib-domain/accounts/alias_composer.h"
@@ -39,6 +41,64 @@
   return table == tables.end() ? none : table->second;
 }
 
+using CopyAnswer = void (INTERNAL::AttributeAnswer::*)(INTERNAL::AccountAttributes&) const;
+
+// Fills `attrs` from a directory. `shared` is the answer of the scope in force; where that is null,
+// the answer is asked for `needed` alone and dropped on return.
+bool FillFromDirectory(INTERNAL::AttributeAnswer* shared, INTERNAL::DirectoryQuery query,
+                       CopyAnswer copy, const INTERNAL::AttributeNames& needed,
+                       INTERNAL::AccountAttributes& attrs) {
+  std::optional<INTERNAL::AttributeAnswer> own;
+  INTERNAL::AttributeAnswer& answer = shared != nullptr ? *shared : own.emplace(needed);
+  if (!answer.Ask(query, needed)) {
+    return false;
+  }
+  (answer.*copy)(attrs);
+  return true;
+}
+
+// Pointers to the given names, ascending by byte value, each name once.
+std::vector<const std::string*> InAscendingOrder(const std::vector<std::string>& names) {
+  std::vector<const std::string*> ordered;
+  ordered.reserve(names.size());
+  for (const std::string& name : names) {
+    ordered.push_back(&name);
+  }
+  const auto is_less = [](const std::string* a, const std::string* b) { return *a < *b; };
+  if (!std::is_sorted(ordered.begin(), ordered.end(), is_less)) {
+    std::sort(ordered.begin(), ordered.end(), is_less);
+  }
+  const auto is_same = [](const std::string* a, const std::string* b) { return *a == *b; };
+  ordered.erase(std::unique(ordered.begin(), ordered.end(), is_same), ordered.end());
+  return ordered;
+}
+
+// Composes aliases into a map, for users who come in ascending order: each entry is expected right
+// behind the one before it. Another order costs time only.
+class AliasWriter {
+ public:
+  AliasWriter(const std::string& pattern, const KeyTable& attr_by_token,
+              std::map<std::string, std::string>& aliases)
+      : composer_(pattern, attr_by_token), aliases_(aliases), next_(aliases.end()) {}
+
+  // False and an error line when the alias cannot be composed. The user has an entry even then: the
+  // one from before, or an empty one.
+  bool Write(const std::string& name, const INTERNAL::Attributes& attrs) {
+    const auto entry = aliases_.try_emplace(next_, name);
+    if (!composer_.Compose(name, attrs, entry->second)) {
+      LOG_ERROR("Failed to _ComposeUserAliasMap");
+      return false;
+    }
+    next_ = std::next(entry);
+    return true;
+  }
+
+ private:
+  INTERNAL::AliasComposer composer_;
+  std::map<std::string, std::string>& aliases_;
+  std::map<std::string, std::string>::iterator next_;
+};
+
 }  // namespace
 
 // Tokens are mapped once, with the auth type read here; a later change of the account source is
@@ -66,11 +126,17 @@
   }
 }
 
-// Runs the three-argument form and discards what it reports as missing.
+// The steps of the three-argument form, without the search for missing tokens.
 bool DefaultAliasGetter::GetAliasFromUserShortNames(
     const std::vector<std::string>& user_short_names, std::map<std::string, std::string>& aliases) {
-  std::map<std::string, std::string> missing;
-  return GetAliasFromUserShortNames(user_short_names, aliases, missing);
+  if (user_short_names.empty()) {
+    return true;
+  }
+  if (!_NeedToFetchAdditionalInfo()) {
+    return _ComposeFromNames(user_short_names, aliases);
+  }
+  UserAttrsMap attrs;
+  return _GetUserAttrsValueMap(user_short_names, attrs) && _ComposeUserAliasMap(attrs, aliases);
 }
 
 bool DefaultAliasGetter::GetAliasFromUserShortNames(
@@ -79,22 +145,15 @@
   if (user_short_names.empty()) {
     return true;
   }
-  // Without attributes beyond the short name, sorted input is composed directly, and no source or
-  // critical section is touched. missing is left alone, and nothing could be missing because every
-  // user has the short name.
-  if (!_NeedToFetchAdditionalInfo() &&
-      std::is_sorted(user_short_names.begin(), user_short_names.end())) {
+  // Without attributes beyond the short name, names in any order are composed directly, and no
+  // source or critical section is touched. missing is left alone, and nothing could be missing
+  // because every user has the short name.
+  if (!_NeedToFetchAdditionalInfo()) {
     return _ComposeFromNames(user_short_names, aliases);
   }
+  // Either step logs its own failure.
   UserAttrsMap attrs;
-  if (!_GetUserAttrsValueMap(user_short_names, attrs)) {
-    LOG_ERROR("Failed to _GetUserAttrsValueMap");
-    return false;
-  }
-  // Stops at the first user that cannot be composed. aliases already holds an entry for that user,
-  // since operator[] creates it before Compose runs.
-  if (!_ComposeUserAliasMap(attrs, aliases)) {
-    LOG_ERROR("Failed to _ComposeUserAliasMap");
+  if (!_GetUserAttrsValueMap(user_short_names, attrs) || !_ComposeUserAliasMap(attrs, aliases)) {
     return false;
   }
   // For a pattern "<g>.<s>", a user with a surname but no given name gets missing[user] = "g".
@@ -137,12 +196,16 @@
   for (const std::string& name : user_short_names) {
     attrs[name][INTERNAL::kAccountAttr] = name;
   }
-  if (!_NeedToFetchAdditionalInfo()) {
-    return true;
-  }
-  // Held only around the fetch; the short-name-only return above never enters it.
-  const INTERNAL::CriticalSection section;
-  return _FetchAttrs(user_short_names, attrs);
+  bool is_fetched = false;
+  {
+    // Held only around the fetch: a failure is logged with the ids restored.
+    const INTERNAL::CriticalSection section;
+    is_fetched = _FetchAttrs(user_short_names, attrs);
+  }
+  if (!is_fetched) {
+    LOG_ERROR("Failed to _GetUserAttrsValueMap");
+  }
+  return is_fetched;
 }
 
 bool DefaultAliasGetter::_FetchAttrs(const std::vector<std::string>& user_short_names,
@@ -167,61 +230,51 @@
 }
 
 bool DefaultAliasGetter::_FetchAttrsFromLDAP(UserAttrsMap& attrs) {
-  // When an outer scope exists this constructor returns early and the outer scope's answer is
-  // used. Otherwise this scope becomes _current for the call, and its answer is dropped when the
-  // call returns.
-  const AttributeScope alone({pattern_});  // no effect within a caller's scope
-  // _current is set here, because the scope on the line above either found one or became it.
-  INTERNAL::AttributeAnswer& answer = *AttributeScope::_current->answer_;
-  if (!answer.Ask(&INTERNAL::QueryLdap, _NeededAttrs())) {
-    return false;
-  }
-  answer.CopyTo(attrs);
-  return true;
+  // A scope that is _current is an outermost one, so it has an answer.
+  const AttributeScope* scope = AttributeScope::_current;
+  return FillFromDirectory(scope == nullptr ? nullptr : scope->answer_.get(), &INTERNAL::QueryLdap,
+                           &INTERNAL::AttributeAnswer::CopyTo, _NeededAttrs(), attrs);
 }
 
 // The names of a Windows domain come from the account system in lower case, and from the domain as
 // they were typed.
 bool DefaultAliasGetter::_FetchAttrsFromDomain(UserAttrsMap& attrs) {
-  const AttributeScope alone({pattern_});
-  INTERNAL::AttributeAnswer& answer = *AttributeScope::_current->answer_;
-  if (!answer.Ask(&INTERNAL::QueryWindowsDomain, _NeededAttrs())) {
-    return false;
-  }
-  answer.CopyToIgnoringCase(attrs);
-  return true;
+  const AttributeScope* scope = AttributeScope::_current;
+  return FillFromDirectory(scope == nullptr ? nullptr : scope->answer_.get(),
+                           &INTERNAL::QueryWindowsDomain,
+                           &INTERNAL::AttributeAnswer::CopyToIgnoringCase, _NeededAttrs(), attrs);
 }
 
 bool DefaultAliasGetter::_ComposeUserAliasMap(const UserAttrsMap& attrs,
                                               std::map<std::string, std::string>& aliases) {
-  // One composer serves all users of this call.
-  const INTERNAL::AliasComposer composer(pattern_, pattern_attrs_);
+  // One writer, and with it one composer, serves all users of this call. Stops at the first user
+  // that cannot be composed.
+  AliasWriter writer(pattern_, pattern_attrs_, aliases);
   return std::all_of(attrs.begin(), attrs.end(), [&](const auto& user) {
-    return composer.Compose(user.first, user.second, aliases[user.first]);
+    return writer.Write(user.first, user.second);
   });
 }
 
-// Names are everything that the pattern needs, and come in the order of a map of all of them.
+// Names are everything that the pattern needs. They are taken in the order of a map of all of them,
+// so that a failure stops at the same user as in _ComposeUserAliasMap.
 bool DefaultAliasGetter::_ComposeFromNames(const std::vector<std::string>& user_short_names,
                                            std::map<std::string, std::string>& aliases) const {
-  const INTERNAL::AliasComposer composer(pattern_, pattern_attrs_);
+  AliasWriter writer(pattern_, pattern_attrs_, aliases);
   AttrMap attrs;
   // One map is reused: the reference keeps pointing at the account value, which is overwritten for
   // each name.
   std::string& account = attrs[INTERNAL::kAccountAttr];
-  for (const std::string& name : user_short_names) {
-    account = name;
-    // The end hint fits ascending names. A name already in aliases keeps its entry, and that
-    // existing string is handed to Compose.
-    if (!composer.Compose(name, attrs, aliases.try_emplace(aliases.end(), name)->second)) {
-      LOG_ERROR("Failed to _ComposeUserAliasMap");
+  for (const std::string* name : InAscendingOrder(user_short_names)) {
+    account = *name;
+    if (!writer.Write(*name, attrs)) {
       return false;
     }
   }
   return true;
 }
 
-// One process-wide pointer to the outermost living scope.
+// One process-wide pointer to the outermost living scope. While it is null, each getter asks the
+// directory for itself.
 AttributeScope* AttributeScope::_current = nullptr;
 
 // An inner scope returns at once and keeps answer_ null. The outermost one builds a getter for
